The tests of the act-of-services screen check that clicking print opens some existing file that is not the template, but they never look inside it. An act made out for the wrong trainee would pass. The checks should hold the opened act to the trainee who was chosen, including when two trainees of one group share a full name. The walk through the screen should also cover returning to an earlier group, where nothing may be chosen or printed. A refused print should be held to a single box. The program itself stays as it is.

The success branch of printOutcome checks that one box of kind external was recorded, that one path was opened, that a file exists there, and that the path differs from DataFolder::path(ServiceAct::Template). All of these are statements about a path. None of them says anything about the document the trainee is going to sign.

The gap matters because the screen exists to turn a choice into the right act. If print took the key of the wrong trainee, or the key from an earlier choice, the program would still write a file and open it. Every check in the success branch would hold. The fixture in printOutcome makes this even harder to notice, since it adds a single trainee and discards the key that addPerson returns.

The contents therefore need an expected value. I could search the file for a few strings, such as the surname or the price. That would tie this test to how the act formats names and sums, which is the business of ServiceAct and not of the screen. ServiceAct::make is declared to return the act of one trainee for a given day, and it writes nothing to the database. The screen's promise is then simple to state: the opened document reads the same as what make gives for the chosen key.

I compare visible text and not raw bytes. RtfDocument already reads an RTF file and exposes the text a reader sees, so I run both the opened file and the expected one through the same reader. A failed read logs its reason and gives empty text. The comparison first requires the printed text to be non-empty, so two failed reads cannot pass as equal.

RegistryDocs::fill does something close, because it saves a DocumentFill and returns its text. It also turns the breaks into newlines, and it handles only a document that it saves itself, while the opened file is already written. Using it for one side would mean repeating its newline conversion for the other. A small reader used for both sides is simpler, with saveAs producing the expected file in the fixture's throw-away folder. The name of that file carries the trainee's key and the day, so the expected acts of two trainees do not share a path.

The date needs care. The act is dated today, and the test cannot hand the screen a day. I take the current date just before the click and build the expected act for it. If the texts differ and the date has changed since, I build the expected act again for the new day. A run that crosses midnight then does not fail for that reason, and on any other run the second attempt does not happen, so it cannot hide a real mismatch.

Text equality is only useful if another trainee's act would read differently. For that I want the hardest case the screen can meet, which is two trainees in one group with the same surname, first name and patronymic. The combo box shows two identical lines, so the text cannot say which person is meant and only the key can. ServiceAct::Trainee carries an id beside the name, so the information for telling them apart is there.

I give the two namesakes different prices: the fixture's default of 42000 for one and 51500 for the other. Take a screen that resolved the chosen line back to a trainee by name and always found the one with 42000. Under the present checks, a print for the 51500 trainee opens an existing file that is not the template, and the test passes. Under the new checks, currentStudentId reports the same key for both lines, so the search for both keys fails before anything is printed.

A second example is a screen that reports the right key but prints from the wrong one. Suppose the chosen line has the 51500 price and the opened act is the one for 42000. The key check passes, but the comparison with the act of the chosen key fails, because the price is part of the act. I also assert that the printed text differs from the other namesake's act. This shows that the two acts really can be told apart and that the equality is not an empty statement.

GuiTestKit::choose finds an entry by its text, so with identical lines it would always land on the same one. In this test I set the index and emit activated myself, which is what choose does once it has found its entry. The order of two equal names is not something the screen promises. The test only requires that both keys turn up among the lines, and it prints whichever line comes last, using the key that the screen reported for it.

Before it gets to the namesakes, the new test chooses a trainee in another group. That leaves an earlier choice behind which must not leak into the print. I print only once in the test. Whether the dialog stays open after a successful print is not something I want to settle here, and one click keeps the expectation of a single opened file plain.

stepsOfTheScreen has a related gap. It goes from the first group to the second and stops there, and it checks the item data of the second group only. I add the key of the first group, and then return to 5-Б, where a trainee had been chosen earlier. The list should be that group's again, with index -1, currentStudentId 0 and print disabled. Clicking the disabled button should leave the prompter's boxes empty. That last check follows from the button being disabled, since click on a disabled Qt button does nothing.

The refusal branch has a comment saying that a refusal shows only the expected message, but messages() returns only the texts of boxes of kind message. A question or a progress box recorded after the message would go unnoticed. Comparing boxes.size() with 1 makes the check match the comment. The success branch already makes the same demand for its external box, so the two branches become consistent.

The comparison helper uses QCOMPARE and QVERIFY, which return from the helper and not from the test function. In printOutcome it is the final statement of its branch, so nothing runs after a failure there. In the namesakes test one more check reads the opened path, so I return first if the test has already failed; otherwise an empty list could be read. The existing checks all stay, and the comment at the head of the file needs to describe the third test and the comparison of the act's text.

@@ -1,15 +1,19 @@
 /*
  * Drives the act-of-services screen TfmAct_uslug against a fixture database. The first test walks
  * choosing a group and a trainee and the enabling of the print button; the second clicks print
- * under three outcomes. Checks read what the fixture's prompter recorded: its boxes, messages and
- * opened paths.
+ * under three outcomes; the third prints the act of one of two namesakes. Checks read what the
+ * fixture's prompter recorded: its boxes, messages and opened paths. The text of an opened act is
+ * compared with the act that ServiceAct makes for the same trainee.
  */
 #include "ActFixture.h"
 #include "GuiTestKit.h"
 
+#include "act/ServiceAct.h"
 #include "act/forms/TfmAct_uslug.h"
+#include "documents/word/RtfDocument.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,7 @@
     void stepsOfTheScreen();
     void printOutcome_data();
     void printOutcome();
+    void printsTheChosenNamesake();
 };
 
 namespace {
@@ -35,6 +40,49 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The text a reader sees in an RTF file; empty, with the reason logged, when it cannot be read.
+QString visibleText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return {};
+    }
+    RtfDocument document;
+    QString error;
+    if (!document.read(file.readAll(), &error))
+        qWarning("%s", qPrintable(error));
+    return document.text();
+}
+
+// The text of the act ServiceAct makes for a trainee on a day; empty, with the reason logged, when
+// there is none.
+QString actText(const ActFixture &f, qint64 student, const QDate &day)
+{
+    ServiceAct::Result act = ServiceAct::make(f.db(), student, day);
+    const QString path = f.folder.path(
+        QStringLiteral("expected-%1-%2.rtf").arg(student).arg(day.toString(Qt::ISODate)));
+    QString error = act.refusal + act.error;
+    if (!act.document || !act.document->saveAs(path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return visibleText(path);
+}
+
+// Checks that the one opened file is the act of this trainee; day is the date before the click.
+void compareWithAct(const ActFixture &f, qint64 student, const QDate &day)
+{
+    QCOMPARE(f.prompter.opened.size(), 1);
+    const QString printed = visibleText(f.prompter.opened.first());
+    QVERIFY(!printed.isEmpty());
+    QString expected = actText(f, student, day);
+    // The act is dated today, and midnight may have passed since day was taken.
+    if (printed != expected && QDate::currentDate() != day)
+        expected = actText(f, student, QDate::currentDate());
+    QCOMPARE(printed, expected);
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     QVERIFY(groups && students && print);
     QCOMPARE(print->text(), QStringLiteral("ПЕЧАТЬ"));
     QCOMPARE(items(groups), (QStringList { "5-Б", "6-Б" })); // the archived group is not offered
-    // Item data carries the group key, checked here on the second item.
+    // Item data carries the group key.
+    QCOMPARE(groups->itemData(0).toLongLong(), first);
     QCOMPARE(groups->itemData(1).toLongLong(), second);
     // Before a group is chosen the trainee box is hidden and printing is disabled.
     QVERIFY(!students->isVisible());
@@ -90,6 +139,15 @@
     // 0 is what the screen reports when no trainee is chosen.
     QCOMPARE(screen.currentStudentId(), 0);
     QVERIFY(!print->isEnabled());
+
+    // Back to the first group: its list again, without the trainee chosen there before.
+    GuiTestKit::choose(groups, QStringLiteral("5-Б"));
+    QCOMPARE(items(students), (QStringList { "Агеева Ольга Игоревна", "Зайцева Ольга Игоревна" }));
+    QCOMPARE(students->currentIndex(), -1);
+    QCOMPARE(screen.currentStudentId(), 0);
+    QVERIFY(!print->isEnabled());
+    print->click();
+    QVERIFY(f.prompter.boxes.isEmpty());
 }
 
 void TestActScreen::printOutcome_data()
@@ -122,13 +180,14 @@
         QStringLiteral("5-Б"), f.addCategory(QStringLiteral("Категория «B»"), ActFixture::examplePlan()));
     ActFixture::Person p { QStringLiteral("Зайцева") };
     p.price = price;
-    f.addPerson(group, p);
+    const qint64 student = f.addPerson(group, p);
 
     TfmAct_uslug screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     GuiTestKit::choose(child<QComboBox>(&screen, "cbGroup"), QStringLiteral("5-Б"));
     GuiTestKit::choose(child<QComboBox>(&screen, "cbStudent"), QStringLiteral("Зайцева Ольга Игоревна"));
+    const QDate day = QDate::currentDate();
     child<QPushButton>(&screen, "btPrint")->click();
     if (message.isEmpty()) {
         // Success shows exactly one box, of kind external, and opens one existing file that is not
@@ -139,13 +198,57 @@
         QVERIFY(QFile::exists(f.prompter.opened.first()));
         QVERIFY(
             f.prompter.opened.first() != DataFolder::path(ServiceAct::Template)); // never the template itself
+        compareWithAct(f, student, day);
     } else {
         // A refusal shows only the expected message under its caption and opens nothing.
         QCOMPARE(f.prompter.messages(), QStringList { message });
+        QCOMPARE(f.prompter.boxes.size(), 1);
         QCOMPARE(f.prompter.boxes.first().caption, caption);
         QVERIFY(f.prompter.opened.isEmpty());
     }
 }
 
+void TestActScreen::printsTheChosenNamesake()
+{
+    ActFixture f;
+    QVERIFY(f.isValid());
+    const qint64 category = f.addCategory(QStringLiteral("Категория «B»"), ActFixture::examplePlan());
+    const qint64 group = f.addGroupOf(QStringLiteral("5-Б"), category);
+    f.addPerson(f.addGroupOf(QStringLiteral("6-Б"), category), { QStringLiteral("Гусева") });
+    // Two trainees of one full name, whose acts differ by the price.
+    ActFixture::Person namesake { QStringLiteral("Зайцева") };
+    const qint64 one = f.addPerson(group, namesake);
+    namesake.price = 51500;
+    const qint64 two = f.addPerson(group, namesake);
+
+    TfmAct_uslug screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto *groups = child<QComboBox>(&screen, "cbGroup");
+    auto *students = child<QComboBox>(&screen, "cbStudent");
+    QVERIFY(groups && students);
+    // A choice in another group first, which must not reach the printed act.
+    GuiTestKit::choose(groups, QStringLiteral("6-Б"));
+    GuiTestKit::choose(students, QStringLiteral("Гусева Ольга Игоревна"));
+    GuiTestKit::choose(groups, QStringLiteral("5-Б"));
+    QCOMPARE(items(students), (QStringList { "Зайцева Ольга Игоревна", "Зайцева Ольга Игоревна" }));
+
+    // Chosen by position, as the text is the same; which namesake comes first is left open.
+    QList<qint64> keys;
+    for (int i = 0; i < students->count(); ++i) {
+        students->setCurrentIndex(i);
+        emit students->activated(i);
+        keys << screen.currentStudentId();
+    }
+    QVERIFY(keys.contains(one) && keys.contains(two));
+
+    const QDate day = QDate::currentDate();
+    child<QPushButton>(&screen, "btPrint")->click();
+    compareWithAct(f, keys.last(), day);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(visibleText(f.prompter.opened.first()) != actText(f, keys.first(), day));
+}
+
 QTEST_MAIN(TestActScreen)
 #include "tst_act_screen.moc"
